The tool promises that a later option overrides an earlier one, but switches such as --yes, --no-reuse or --active can only be given, not taken back. The same holds for --size, --geometry, --custom-geometry and --boot-sector, whose default is "not given". A wrapper script that passes fixed options therefore cannot be overridden by arguments appended to it. Please accept --no-yes, --reuse, --no-active, --label-entry, --no-bootable, --no-verbose, --no-write-protected, --no-private-zone-open, --no-size, --no-geometry, --no-custom-geometry and --no-boot-sector, each restoring the default, and describe them in the usage text. Existing options keep their meaning.

The contract in ToolOptions.h says that a later option overrides an earlier one. For an option that takes a value, this works by repetition, because the second value replaces the first. For a switch it does not work, because each switch has one row and that row stores one fixed value. The --yes row stores true in yes, the --no-reuse row stores false in reuseLayout, and giving either of them again stores the same value again.

The cause is in the table and not in the parser. ParseOptionArgs applies the arguments from left to right, and each matching row writes into the same ToolOptions object. If there were a row that stored the opposite value, the later argument would already win. So the parser needs no change, and the missing piece is a second row for each switch.

Optional values have the same problem in another form. sectors, geometry, customGeometry and bootSector are std::optional members that start empty, and an empty one means that something else decides. KeyOptions.h says, for example, that no size means the existing image's size. Once --size has stored a number, no other number expresses "take it from the image", so repeating the option cannot bring the default back.

Values with an ordinary default are different. The firmware starts as "4.30" and the time scale as 1.0, and a user can simply type those values again. I therefore add nothing for them. The counterparts go to the switches that describe a run and to the four std::optional members, where the user has no other way back.

The existing helper flag already takes the value to store, but it still needs a lambda around it in each row. With two rows per switch, that would double a lot of three-line wrappers which differ only in a name, a member and a bool. I replace flag with switchRow, which builds the whole row from exactly those three things. A pair then reads as two adjacent lines, and a swapped true or false is easy to spot.

One alternative is to let the parser recognise a "--no-" prefix and invert the row it finds. That does not fit these options, because --no-reuse and --no-label-entry are already the primary spellings, and their opposites are --reuse and --label-entry. It would also have to live in the shared option table header, and it would affect every tool that uses that header. Another alternative is to let switches take a value, as in --yes=false, but ParseOptionArgs refuses a value on a switch today, and I see no reason to change that rule. Explicit rows keep the feature inside this tool.

For the optional members I add unsetRow, which resets the member it is given. It has to be a template, because the four members hold different types. It also needs the owning class as a parameter: &ToolOptions::sectors has the type of a pointer to a member of KeyOptions, since sectors is inherited, and template deduction does not convert that to a pointer to a member of ToolOptions. With Owner deduced separately, both the inherited and the direct members work, and o.*member is valid for either.

switchRow does not have that difficulty. Its parameter is plainly bool ToolOptions::*, so no deduction takes place, and a pointer to the inherited writeProtected or privateZoneOpen converts implicitly. That is why the counterparts of these two key switches can use the same function as the tool's own switches.

The counterparts of the key's options belong in this table and not among the shared key rows, because the shared rows also serve the tool that exposes a simulated key on a USB bus. Whether that tool wants the same spellings is a separate decision. The names I choose do not repeat any name that KeyOptions.h lists for the key rows, so there is no clash to resolve between the two groups.

Take the arguments --image k.img --no-reuse --reuse. Today --no-reuse sets reuseLayout to false, then --reuse matches no row, and parsing ends with the error unknown option "--reuse" and ok false. With the new rows, the first switch stores false, the second stores true, error stays empty, and the run gets reuseLayout true, which is its default. In the reverse order, --reuse --no-reuse, the result is false, so the order decides, as the contract says.

Take --image k.img --size 8M --no-size as the second example. Today the size is read as 16384 sectors of 512 bytes, and then --no-size is refused as an unknown option. With the new row, sectors is set to 16384 and then reset, so the run sees no size at all and falls back to the existing image. Giving --no-size without an earlier --size resets an empty optional, which is harmless and leaves the default in place.

Some edge cases follow from the row definitions. Every new row has takesValue false, so --no-size=8M is refused with "--no-size takes no value" and does not silently ignore the number. A value that is wrong is still an error even when its counterpart follows, because parsing stops at the first error text. --no-active undoes only --active. A start-up disk is active in any case, and the usage text has to say so, or the option would seem to promise more than it does. --help and --version ask for a text and do not describe a run, so they get no counterpart and only move to the shorter row form.

UsageText is written by hand, so the new names have to be added there as well. I put them in a section of their own before the exit status, introduced by the rule that a later option overrides an earlier one. Scattering twelve lines among the existing options would hide the main ones, while one section explains the purpose once. Each name is spelled out in full, because the tests look option names up in the usage text and a shorthand like --[no-]active could not be found that way. The longest name, --no-private-zone-open, still fits the description column.

The tests should cover each pair in both orders and compare the member with its value in a default ToolOptions. For the four optional members they should give a valid value, then the counterpart, and expect has_value() to be false, followed by the case where the value comes last and stays. One test should pin that a counterpart with "=value" is refused, and the list of names checked against UsageText should gain the twelve new ones. The old spellings store the same values in the same members as before, so checks on them should hold unchanged.

@@ -3,8 +3,15 @@
  * widened to ToolOptions. The table is built once and run by ParseOptionArgs. ParseToolOptions
  * then adds the one rule that spans options, which is that exactly one of --image and --device is
  * given, unless --help or --version is. UsageText describes the same options for the user.
+ *
+ * A later option overrides an earlier one. So that this holds for more than plain values, each
+ * switch except --help and --version, and each value kept in a std::optional, has a counterpart
+ * that brings the default back: --no-yes for --yes, --reuse for --no-reuse, --no-size for --size.
  */
 #include "ToolOptions.h"
+
+#include <optional>
+#include <string_view>
 
 namespace dkformat {
 
@@ -12,13 +19,26 @@
 
 using Row = OptionRow<ToolOptions>;
 
-// Takes the value to store, so "--no-…" options can clear fields that are on by default.
-std::string flag(bool ToolOptions::*member, bool value, ToolOptions& o) {
-    o.*member = value;
-    return {};
+// The row of a switch, which stores value in member. A switch and its counterpart are two such
+// rows for one member, so whichever comes later on the command line decides.
+Row switchRow(std::string_view name, bool ToolOptions::*member, bool value) {
+    return {name, false, [member, value](ToolOptions& o, const std::string&) {
+                o.*member = value;
+                return std::string();
+            }};
 }
 
-// The tool's own options, then the key's (KeyOptions.h).
+// The row that takes an optional value back to "not given". Owner is deduced on its own because
+// a pointer to a member inherited from KeyOptions has KeyOptions as its class.
+template <class Owner, class Value>
+Row unsetRow(std::string_view name, std::optional<Value> Owner::*member) {
+    return {name, false, [member](ToolOptions& o, const std::string&) {
+                (o.*member).reset();
+                return std::string();
+            }};
+}
+
+// The tool's own options and the counterparts of the key's, then the key's (KeyOptions.h).
 std::vector<Row> makeOptionTable() {
     std::vector<Row> table = {
         {"--image", true, [](ToolOptions& o, const std::string& v) {
@@ -34,25 +54,21 @@
              o.device = v;
              return std::string();
          }},
-        {"--yes", false, [](ToolOptions& o, const std::string&) {
-             return flag(&ToolOptions::yes, true, o);
-         }},
+        switchRow("--yes", &ToolOptions::yes, true),
+        switchRow("--no-yes", &ToolOptions::yes, false),
         {"--label", true, [](ToolOptions& o, const std::string& v) {
              std::string error = CheckLabel(v);
              if (error.empty()) o.label = v;
              return error;
          }},
-        {"--no-reuse", false, [](ToolOptions& o, const std::string&) {
-             // Reuse of the layout is on by default, and this option turns it off.
-             return flag(&ToolOptions::reuseLayout, false, o);
-         }},
-        {"--active", false, [](ToolOptions& o, const std::string&) {
-             return flag(&ToolOptions::activePartition, true, o);
-         }},
-        {"--no-label-entry", false, [](ToolOptions& o, const std::string&) {
-             // Writing the label entry is on by default, and this option turns it off.
-             return flag(&ToolOptions::writeLabelEntry, false, o);
-         }},
+        // Reuse of the layout and writing the label entry are on by default, so for these two the
+        // "--no-" option is the one that changes something and the other is its counterpart.
+        switchRow("--no-reuse", &ToolOptions::reuseLayout, false),
+        switchRow("--reuse", &ToolOptions::reuseLayout, true),
+        switchRow("--no-label-entry", &ToolOptions::writeLabelEntry, false),
+        switchRow("--label-entry", &ToolOptions::writeLabelEntry, true),
+        switchRow("--active", &ToolOptions::activePartition, true),
+        switchRow("--no-active", &ToolOptions::activePartition, false),
         {"--custom-geometry", true, [](ToolOptions& o, const std::string& v) {
              CustomGeometry geometry;
              std::string error = ParseCustomGeometry(v, geometry);
@@ -69,21 +85,25 @@
              // setting the output only when valid keeps a bad name from changing it.
              return ParseFamily(v, o.family);
          }},
-        {"--bootable", false, [](ToolOptions& o, const std::string&) {
-             return flag(&ToolOptions::bootable, true, o);
-         }},
-        {"--verbose", false, [](ToolOptions& o, const std::string&) {
-             return flag(&ToolOptions::verbose, true, o);
-         }},
+        switchRow("--bootable", &ToolOptions::bootable, true),
+        switchRow("--no-bootable", &ToolOptions::bootable, false),
+        switchRow("--verbose", &ToolOptions::verbose, true),
+        switchRow("--no-verbose", &ToolOptions::verbose, false),
         {"--time-scale", true, [](ToolOptions& o, const std::string& v) {
              return ParseTimeScale(v, o.timeScale);
          }},
-        {"--help", false, [](ToolOptions& o, const std::string&) {
-             return flag(&ToolOptions::help, true, o);
-         }},
-        {"--version", false, [](ToolOptions& o, const std::string&) {
-             return flag(&ToolOptions::version, true, o);
-         }},
+        // These two ask for a text instead of a run and have no counterpart.
+        switchRow("--help", &ToolOptions::help, true),
+        switchRow("--version", &ToolOptions::version, true),
+        // No value of these options means "not given", so each has a row that says it.
+        unsetRow("--no-custom-geometry", &ToolOptions::customGeometry),
+        unsetRow("--no-boot-sector", &ToolOptions::bootSector),
+        unsetRow("--no-size", &ToolOptions::sectors),
+        unsetRow("--no-geometry", &ToolOptions::geometry),
+        // The counterparts of the key's switches. They are this tool's own, because the key's rows
+        // are shared with other tools.
+        switchRow("--no-write-protected", &ToolOptions::writeProtected, false),
+        switchRow("--no-private-zone-open", &ToolOptions::privateZoneOpen, false),
     };
     // The key rows come after the tool's own rows. ParseOptionArgs keeps the last row that matches
     // a name, so a repeated name would take the key's row. The wrapper hands a ToolOptions to
@@ -152,6 +172,22 @@
   --help                  show this text
   --version               show the program's version
 
+A later option overrides an earlier one. These bring back the default after an earlier option
+has changed it, for example one that a script always gives:
+
+  --no-yes                ask for the confirmation of --device
+  --no-size               take the key's size from the existing image
+  --no-geometry           derive the geometry the key reports from its size
+  --no-bootable           do not make the key a start-up disk
+  --no-write-protected    the key's write protection is off
+  --no-private-zone-open  the key's private zone is closed
+  --reuse                 keep the key's own records where they would do
+  --no-active             undo --active (a start-up disk is marked active all the same)
+  --label-entry           the engine writes the volume label entry
+  --no-custom-geometry    undo --custom-geometry
+  --no-boot-sector        use the job's own boot sector
+  --no-verbose            do not show the log lines
+
 Exit status: 0 formatted, 1 the key was refused or not formatted, 2 bad options or files.
 )";
 }
